The constructor of TFrmSelVb describes the same behaviour in separate places. Each toolbar button is listed once for its picture and hint and again for what a click does. The rule that hides the verb summary on a button release is written out for both the list and the window background. The criteria labels that may be empty are added in one pass and exempted from show_all in another. These copies can drift apart unnoticed when one of them changes. Each of these should be stated once, with the window looking and behaving exactly as it does now.

The constructor builds the toolbar from a local array, outils, whose rows hold the button, its image, its hint and a separator flag. A loop then applies these to each button. What a click does is not in the array: five signal_clicked connections follow the loop and name the same five buttons a second time. Someone who adds a sixth button has to extend both lists, and if the connection is forgotten the code still compiles and shows a button that does nothing.

The second repetition is the release handler. The list and pnlScreen each connect a lambda with the same body: if e->button is not 1, call CacherResume, then return false. Each copy has its own comment stating the rule. If someone changes which buttons hide the summary in one copy, the summary would react differently depending on where the pointer is when the button comes up.

The third one is in the criteria panel. gLbPpInvariable and the labels of gLbAttributs go through ligne with a null caption, and then the same labels are visited again to call set_no_show_all(true). Being optional is one property of a row, yet it takes two passes over the same set of labels to express it. An optional label added to the first pass alone would be shown by show_all_children while it is empty.

For the toolbar, I give TOutil an Action member of type std::function<void()> and put the command in each row. A pointer to a member function of TFrmSelVb would be lighter, but it does not fit the whole table: four buttons call methods of the window, while ToolBtSpecialChars calls Basculer on clbSpecialChars. I would need a forwarding method, and that means a declaration in the header, which I want to leave alone. A std::function accepts the existing lambdas as they are, at the cost of including <functional>.

Lifetime needs care here. outils is local to the constructor, but the clicks come long after it has returned. The connected lambda must therefore hold its own copy of the action, not a reference to the row. Capturing with action = o.Action makes that copy, and the action itself captures only this, exactly as the present connections do. The window owns the buttons as members, so the lifetime relation between the slots and the window does not change.

For the releases, I name the lambda once, masquerAuRelachement, just before the list uses it, and pass it to both signals. The connection arguments have to stay different. The list passes false as the second argument, so its handler runs before the default one, and pnlScreen uses the default position. Sharing the body must not level that out. A private method would also work, but it would again touch the header for three lines that only the constructor needs.

For the criteria rows, a small lambda, ligneFacultative, calls ligne with the null caption and sets no_show_all on the label. The order in the panel stays the same: gLbGroupe and gLbAux remain ordinary rows, then come gLbPpInvariable and the attributes, then the frequency row. The no_show_all flag is now set on each label right after its row is built, not after all of them. That makes no difference, because show_all_children runs much later in the constructor.

Three inputs show that the results hold. When button 3 is released over the list, the present lambda finds 3 != 1, calls CacherResume and returns false; the shared lambda does the same, and also for a release that reaches pnlScreen. When button 1 is released, both versions leave the summary alone and return false. A click on ToolBtListe calls WholeListBoxVerb today through its own connection, and afterwards it calls the same method through the action copied from its row.

The table has one limit that I accept. If a future row leaves out Action, aggregate initialisation gives an empty std::function, and a click on that button would raise std::bad_function_call. That is still better than today's silent button, and the omission sits in the very row being written, where it is easy to notice. I do not add a check for it, since all five rows supply an action.

The existing tests should pass without change, because no public member, text or handler position moves. If I pin anything down, it should be the behaviour that was duplicated. A test can emit clicked on the buttons and look at the effect, for instance ToolBtSpecialChars toggling the visibility of clbSpecialChars. It can also open the summary, send a release of button 1 and one of button 3 to the list and to pnlScreen, and compare ResumeVisible. For the criteria, checking that an attribute label with no text is hidden after the window is shown covers the optional rows.

@@ -2,6 +2,8 @@
 #include "gui/display/FrmVerbeSel.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <functional>
 
 #include "app/FichierParametres.h"
 #include "base/Typographie.h"
@@ -87,30 +89,29 @@
     Gtk::ToolButton* Bouton;
     TImageOutil Image;
     const char* Indice;
-    bool Separateur;  // a separator before the button
+    bool Separateur;               // a separator before the button
+    std::function<void()> Action;  // what a click on the button does
   };
   // Listed in toolbar order. Separateur puts a separator before the verb-info and
   // special-characters buttons.
-  const TOutil outils[] = {{&ToolBtSelection, imgSelection, rshintsearchselectionverb, false},
-                           {&ToolBtListe, imgListe, rshintcompleteverblist, false},
-                           {&ToolBtInfoVerbe, imgInfoVerbe, rshintinfovb, true},
-                           {&ToolBtGrep, imgCriteres, rshintsearchverbcriteria, false},
-                           {&ToolBtSpecialChars, imgCaracteres, rshintspecialchars, true}};
+  const TOutil outils[] = {
+      {&ToolBtSelection, imgSelection, rshintsearchselectionverb, false, [this] { SbtSearchClick(); }},
+      {&ToolBtListe, imgListe, rshintcompleteverblist, false, [this] { WholeListBoxVerb(); }},
+      {&ToolBtInfoVerbe, imgInfoVerbe, rshintinfovb, true, [this] { ClickToolBtInfoVerbe(); }},
+      {&ToolBtGrep, imgCriteres, rshintsearchverbcriteria, false, [this] { ClickToolBtGrep(); }},
+      {&ToolBtSpecialChars, imgCaracteres, rshintspecialchars, true, [this] { clbSpecialChars.Basculer(); }}};
   for (const TOutil& o : outils) {
     if (o.Separateur) tlbSelVerbe.append(*Gtk::manage(new Gtk::SeparatorToolItem));
     o.Bouton->set_icon_widget(ImageOutil(o.Image));
     o.Bouton->set_label(o.Indice);
     o.Bouton->set_tooltip_text(o.Indice);
     DefinirIndice(*o.Bouton->get_child(), o.Indice);
+    // The handler keeps its own copy of the action, because outils ends with the constructor.
+    o.Bouton->signal_clicked().connect([action = o.Action] { action(); });
     tlbSelVerbe.append(*o.Bouton);
   }
   tlbSelVerbe.set_toolbar_style(Gtk::TOOLBAR_ICONS);
   tlbSelVerbe.set_show_arrow(false);
-  ToolBtSelection.signal_clicked().connect([this] { SbtSearchClick(); });
-  ToolBtListe.signal_clicked().connect([this] { WholeListBoxVerb(); });
-  ToolBtInfoVerbe.signal_clicked().connect([this] { ClickToolBtInfoVerbe(); });
-  ToolBtGrep.signal_clicked().connect([this] { ClickToolBtGrep(); });
-  ToolBtSpecialChars.signal_clicked().connect([this] { clbSpecialChars.Basculer(); });
   pnlHaut.set_border_width(4);
   pnlHaut.set_spacing(6);
   pnlHaut.pack_start(lbChoix, Gtk::PACK_SHRINK);
@@ -146,14 +147,13 @@
         return true;
       },
       false);
-  lstbVerbe.signal_button_release_event().connect(
-      [this](GdkEventButton* e) {
-        // Releasing the right button hides the summary again, so it stays up only while the button
-        // is held. Left releases leave it alone.
-        if (e->button != 1) CacherResume();
-        return false;
-      },
-      false);
+  // Releasing the right button hides the summary again, so it stays up only while the button is
+  // held. Left releases leave it alone. The list and the window's background share this handler.
+  auto masquerAuRelachement = [this](GdkEventButton* e) {
+    if (e->button != 1) CacherResume();
+    return false;
+  };
+  lstbVerbe.signal_button_release_event().connect(masquerAuRelachement, false);
   // The vertical scroll bar is always shown, and there is never a horizontal one.
   defilementListe_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
   defilementListe_.set_shadow_type(Gtk::SHADOW_IN);
@@ -191,12 +191,14 @@
   };
   ligne(gLbGroupe, nullptr);
   ligne(gLbAux, nullptr);
-  ligne(gLbPpInvariable, nullptr);
-  for (Gtk::Label& attribut : gLbAttributs) ligne(attribut, nullptr);
-  // These labels are shown or hidden only by AfficherCriteres, so show_all_children does not show
-  // them while empty.
-  gLbPpInvariable.set_no_show_all(true);
-  for (Gtk::Label& attribut : gLbAttributs) attribut.set_no_show_all(true);
+  // Adds a row whose label is shown or hidden only by AfficherCriteres, so show_all_children does
+  // not show it while empty.
+  auto ligneFacultative = [&ligne](Gtk::Label& valeur) {
+    ligne(valeur, nullptr);
+    valeur.set_no_show_all(true);
+  };
+  ligneFacultative(gLbPpInvariable);
+  for (Gtk::Label& attribut : gLbAttributs) ligneFacultative(attribut);
   ligne(gLbFrequence, "Critère fréquence : ");
   ligne(gLbForme, "Forme des verbes à rechercher :");
   gLbForme.set_padding(4, 0);
@@ -260,10 +262,7 @@
       return true;
     });
   }
-  pnlScreen.signal_button_release_event().connect([this](GdkEventButton* e) {
-    if (e->button != 1) CacherResume();
-    return false;
-  });
+  pnlScreen.signal_button_release_event().connect(masquerAuRelachement);
 
   set_size_request(LargeurClient, HauteurClient);
   show_all_children();
